The window program always starts on a world seeded from the clock, so the command line cannot open a particular world; any argument other than help or version is refused as unknown. Please add `morvane --seed N`, which opens the window on the world built from seed N. N may be decimal, or hexadecimal after `0x`, and covers the full 32-bit range. A missing, malformed or out-of-range N should be refused in one line on standard error with exit status 2, before a window opens. The usage text should describe the option. Starting without arguments must keep using the clock.

At start-up, `main` sets `seed` from `uint32_t(platform_counter())` and calls `reseed()`, so the first world depends on the moment the program is launched. Nothing on the command line can influence that. `answer_options` recognises `--help`, `-h` and `--version`, and it returns -1, meaning that the window should open, only when there are no arguments. Today `morvane --seed 42` prints `morvane: unknown option '--seed' (morvane --help lists them)` and exits with status 2. Someone who wants to look at a known world again has to open a random one first and then replace it from inside the window.

The seed cannot simply be stored into the global while the options are read. `set_startup_defaults()` runs after `answer_options`, and its contract is to reset the simulation record and the generator to their load values, so an early assignment would probably be lost. I therefore want `answer_options` to hand the value back to `main`, which uses it at the point where the clock is read now. The start-up order stays as it is. A `std::optional<uint32_t>` suits this well, because every 32-bit value, including 0, is a legitimate seed and no number is free to mean that none was given.

For reading the number, the console already has `parse_int`, but it takes UTF-16 text, wraps in 32 bits and stops at the first character it does not understand. On a command line that would turn a typing mistake into a different world without a word. `std::strtoul` is no better here: it accepts a leading minus sign and blanks, and with base 0 it reads a leading zero as octal. `std::from_chars` into a `uint32_t` accepts no sign and no blanks, reports overflow, and returns where it stopped, so I can require that the whole word is consumed. It does not recognise a `0x` prefix itself, so I check for that first and choose base 16 or base 10. The hexadecimal form matters because the console's reset line prints seeds with `%08x`, and a user who copies one only has to put `0x` in front of it.

With the new behaviour, `morvane --seed 42` and `morvane --seed 0x2a` both make `answer_options` return -1 with the value 42, and `main` builds that world. `morvane --seed 4294967296` is one past the largest 32-bit value, so it is refused with status 2. So are `--seed 12abc`, `--seed -1` and `--seed 0x`: the first leaves characters unread, and the other two contain no digits where digits have to start.

The check for surplus arguments needs care, since it currently treats any `argv[2]` as an error. `--seed` takes one word of its own, so its first surplus word is `argv[3]`, while for the other options it remains `argv[2]`. The rule of one option at a time stays, with the same message, so `--help --seed` is still refused. `--seed --help` is refused as well, because `--help` is not a number. When the number is missing altogether, `argv[2]` is the null pointer that ends the argument list, so that case must be caught before the word is parsed.

The usage text has to name the option in its first line and in the list, and the comment on `answer_options` has to stop saying that the window opens only without arguments. The start-up line is still fed after the world is built, so an `init.txt` that sets its own seed will probably replace the world that `--seed` chose. For that reason the help text speaks of the first world.

A test of the command line should pin down the refusals, since those return before any window is needed: no number, trailing letters, a minus sign, a bare `0x`, 4294967296, and a word after the number, each with status 2 and one line on standard error. The accepted forms 0, 4294967295 and `0xffffffff` deserve a check too, as does the unchanged message for an unknown option.

@@ -10,36 +10,67 @@
 #include "sim/context.h"
 #include "sim/sim.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
-static const char USAGE[] = "usage: morvane [--help | --version]\n"
+static const char USAGE[] = "usage: morvane [--seed N | --help | --version]\n"
                             "Opens the Morvane window on a paused world seeded from the clock, after\n"
                             "running config/init.txt of the working directory, or init.txt of\n"
                             "$XDG_CONFIG_HOME/morvane/ (~/.config/morvane/). Space runs the world, ?\n"
                             "shows the keys, F2 opens the console. morvane-sim runs worlds without a\n"
                             "window.\n"
+                            "  --seed N         seed the first world with N, not from the clock: a\n"
+                            "                   32-bit number, decimal or hexadecimal after 0x\n"
                             "  --help           print this text and exit\n"
                             "  --version        print the version and exit\n"
                             "exit status: 0 the window was closed, 1 the window could not be set up\n"
                             "  (or the text could not be written), 2 bad option\n";
 
+// Reads the number of --seed: decimal digits, or hexadecimal ones after 0x.
+// False when the word holds anything else or the number exceeds 32 bits.
+static bool read_seed(const char* text, uint32_t* out)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* last = text + std::strlen(text);
+    const auto [end, err] = std::from_chars(hex ? text + 2 : text, last, *out, hex ? 16 : 10);
+    return err == std::errc() && end == last;
+}
+
 // Answers the command line: prints the usage or the version, or refuses an
 // argument in one line. Returns the exit status, or -1 when the window
-// should open (no arguments).
-static int answer_options(int argc, char** argv)
+// should open (no arguments, or --seed, whose number goes to *chosen_seed).
+static int answer_options(int argc, char** argv, std::optional<uint32_t>* chosen_seed)
 {
     if (argc < 2) return -1;
     const char* arg = argv[1];
     const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
     const bool version = std::strcmp(arg, "--version") == 0;
-    if (!help && !version) {
+    const bool seeded = std::strcmp(arg, "--seed") == 0;
+    if (!help && !version && !seeded) {
         std::fprintf(stderr, "morvane: unknown option '%s' (morvane --help lists them)\n", arg);
         return 2;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "morvane: '%s' after %s: one option at a time\n", argv[2], arg);
+    const int surplus = seeded ? 3 : 2; // index of the first word the option does not take
+    if (argc > surplus) {
+        std::fprintf(stderr, "morvane: '%s' after %s: one option at a time\n", argv[surplus], arg);
         return 2;
+    }
+    if (seeded) {
+        uint32_t value = 0;
+        if (argc < 3) {
+            std::fprintf(stderr, "morvane: --seed needs a number\n");
+            return 2;
+        }
+        if (!read_seed(argv[2], &value)) {
+            std::fprintf(stderr, "morvane: '%s' is not a seed (0 to 4294967295, or hexadecimal after 0x)\n", argv[2]);
+            return 2;
+        }
+        *chosen_seed = value;
+        return -1;
     }
     if (help) std::fputs(USAGE, stdout);
     else std::printf("morvane %x.%x.%x\n", VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH);
@@ -48,7 +79,8 @@
 
 int main(int argc, char** argv)
 {
-    if (int status = answer_options(argc, argv); status >= 0) return status;
+    std::optional<uint32_t> chosen_seed; // empty: seed from the clock
+    if (int status = answer_options(argc, argv, &chosen_seed); status >= 0) return status;
     set_startup_defaults();
     world_saves_in_background = true;
     console_startup();
@@ -56,7 +88,7 @@
     if (!platform_open_window(client_width, client_height)) return 1;
     ctx.perf_freq = platform_frequency();
     if (ctx.perf_freq <= 0) return 1;
-    seed = uint32_t(platform_counter());
+    seed = chosen_seed ? *chosen_seed : uint32_t(platform_counter());
     reseed();
     camera_reset(0);
     feed_startup_line();
